The rule for matching a command row by service kind and code is written out twice: in FindCommand and in the compile-time uniqueness check that protects it. Only a comment ties them together. Keep the rule in one place, so the check tests the lookup itself, with unchanged results.

CodesAreUniquePerService exists because FindCommand returns the first row of kCommands whose kind and code both match, so a later row with the same pair is unreachable. It does not use that lookup, though. It compares each pair of rows in a nested index loop, while FindCommand has its own loop with its own comparison. If someone changes how FindCommand matches and forgets the check, the check still passes but guards a rule that is no longer in use.

I move the search into a constexpr helper, FindInfo, which returns a pointer to the first matching row or nullptr. The check then states the property directly: looking up a row's own kind and code must give back that same row. Calling FindCommand from the check is not an option, because it is not constexpr, and other files rely on its signature. Returning a pointer rather than a Command also lets the check compare row addresses, so it does not depend on the enum values being right. Comparing addresses of elements of a constexpr array with static storage is allowed in a constant expression.

Take a table where two Store rows both have code 52. Today the nested loop reaches that pair and returns false. With FindInfo, looking up the second row yields the address of the first, which differs from &info, so the result is again false. A Member row and a Store row that share code 52 pass in both versions, because kind is part of the match. For callers, FindCommand(ServiceKind::Member, 115) still gives Command::PackageItemConsume, and FindCommand(ServiceKind::Store, 115) gets nullptr from the helper and still returns std::nullopt.

The check remains quadratic in the number of rows, which is harmless for a small table evaluated at compile time. FindInfo has to be defined before the check, since a constexpr function must be defined before it is used in constant evaluation. No new test is needed: the routing tests already pin the two code 115 lookups, and compiling the file exercises the uniqueness check.

@@ -68,13 +68,18 @@
     return true;
 }
 
+// The first row that matches both kind and code, or nullptr. FindCommand answers from it at run
+// time; the check below proves at compile time that it can reach every row.
+constexpr const CommandInfo* FindInfo(ServiceKind kind, uint16_t code) {
+    for (const CommandInfo& info : kCommands)
+        if (info.kind == kind && info.code == code) return &info;
+    return nullptr;
+}
+
 constexpr bool CodesAreUniquePerService() {
-    // FindCommand returns the first row that matches both kind and code, so a later duplicate
-    // would never be reached.
-    for (size_t i = 0; i < kCommands.size(); ++i)
-        for (size_t j = i + 1; j < kCommands.size(); ++j)
-            if (kCommands[i].kind == kCommands[j].kind && kCommands[i].code == kCommands[j].code)
-                return false;
+    // Looking up a later duplicate would give the earlier row instead of the duplicate itself.
+    for (const CommandInfo& info : kCommands)
+        if (FindInfo(info.kind, info.code) != &info) return false;
     return true;
 }
 
@@ -142,8 +147,7 @@
 }
 
 std::optional<Command> FindCommand(ServiceKind kind, uint16_t code) {
-    for (const CommandInfo& info : kCommands)
-        if (info.kind == kind && info.code == code) return info.command;
+    if (const CommandInfo* info = FindInfo(kind, code)) return info->command;
     return std::nullopt;
 }
 
